The template fields in the options can hold a bare file name, or a full path whose file has moved, so an operator cannot tell which file will be used. Hovering over a filled template field should show that file and say when it is missing.

A template from the program's own folder is stored by its name there, and a full path that has gone is looked for by its file name in that same folder. `TemplateFile::resolve` applies these rules, but the operator sees only the stored text. The two fields, `txtCheckReportFile` and `txtRegRptFile`, can therefore stand for a file other than the one they appear to name. At present `eventFilter` starts with `QEvent::FocusIn` and has no case for `QEvent::ToolTip`, so hovering tells the operator nothing about the resolved file.

I want the tip to come from `TemplateFile::resolve` itself, so that it cannot disagree with the program's own rule. The field's text has to stay as it is, because it is the stored form, and writing the full path into it would defeat storing by name. I could set the tip whenever the text changes, but that would look at the disk on every keystroke, and the tip would go stale if the file were copied or deleted later. Working it out when the tip event arrives avoids both problems. The event then continues to the field, which shows its tip in the usual way.

Suppose the template folder is `/opt/app/templates` and the field holds `check.tpl`. Today the filter leaves the tip event alone and no path is worked out. With the change the tip reads `/opt/app/templates/check.tpl` if the file is there, and the same path followed by ` (no file there)` if it is not. If a full path such as `/old/check.tpl` has gone but `check.tpl` lies in the template folder, the tip shows the copy in the folder.

An empty field gets an empty tip, since there is no file to name and an earlier tip must not linger. This replaces any fixed tip the form gives these two fields, so the form should be checked for one. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each field and compare `toolTip()` for a present file, a missing file and empty text. It should also check that the field's text is unchanged.

@@ -21,6 +21,7 @@
 #include "ui_optionsdialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QTimer>
 
@@ -49,6 +50,15 @@
     QPalette p = sample->palette();
     p.setColor(QPalette::Text, toQColor(color));
     sample->setPalette(p);
+}
+
+// The tip of a template field: the file its stored text stands for, and whether that file is missing.
+QString templateTip(const QString& stored)
+{
+    if (stored.isEmpty())
+        return {};
+    const QString file = TemplateFile::resolve(stored);
+    return QFileInfo(file).isFile() ? file : file + QStringLiteral(" (no file there)");
 }
 
 // A field that takes no input shows the button face, as the rest of the program greys fields.
@@ -271,6 +281,12 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip
+        && (watched == m_ui->txtCheckReportFile || watched == m_ui->txtRegRptFile)) {
+        // Worked out as the tip is asked for: the file may have come or gone since the text was set.
+        auto* field = static_cast<QLineEdit*>(watched);
+        field->setToolTip(templateTip(field->text()));
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_ui->txtUser)
             m_userAtFocus = m_ui->txtUser->text();
